When a code page conversion test fails, the output often does not say what went wrong. Byte samples are streamed as raw code page bytes, and the check that converts them back names no case. The concurrent test reports only a count, and an exception thrown in a worker thread ends the whole test program. For an unsupported code page, only two of the conversions are checked for EConvertError, although the header promises it for the whole family. Please make these failures explain themselves and cover the unsupported code page for all the conversion functions, in both directions.

These tests guard conversions whose contract includes a failure: an unsupported code page raises EConvertError, unless the text is plain ASCII. Two things are weak today. The refusal is checked for a small part of the interface, and several checks say little or nothing useful when they fail. Both concern how errors are seen, so I treat them as one piece of work and leave the sample data as it stands.

The table test from ANSI to Unicode streams `c.ansi` into its failure message. That is a `const char*` holding bytes of some Windows code page. For the 950 entry, the message is "950 " followed by the raw bytes 0xA4 0xA4 0xA4 0xE5, which are not valid UTF-8. A terminal or log that expects UTF-8 shows replacement marks or nothing, so the part meant to identify the case is lost. Written as hex, the same message reads "950 A4 A4 A4 E5", which can be compared directly with the escapes in the table.

The opposite table has a related gap. Its first check streams the code page and the UTF-8 input, but the nested check, which takes `c.ansi` to UTF-16 and back, streams nothing. The loop goes through many entries, and several of them share a code page, so a failure there leaves the reader to match the compared values against the table by hand. Giving that check the code page and the bytes in hex closes the gap. The first check can keep `c.utf8`, because that text is mostly readable as it is.

For the hex I want one small helper, `hexOf`, which takes a `std::string_view` and returns two uppercase digits per byte, separated by spaces. Each char has to go through `unsigned char` before it is shifted, because plain char may be signed and 0xA4 would otherwise become a negative index into the digit table. An empty input gives an empty string. I considered streaming through `std::hex` and `std::setw`, but that needs the same cast plus stream state, and it is no shorter. The helper stays in the anonymous namespace, so nothing outside the tests can come to depend on it.

The concurrent test has the most serious weakness. Its lambda calls the conversions directly inside a `std::thread`. These functions can throw EConvertError, and an exception that leaves a thread function calls `std::terminate`. GoogleTest cannot turn that into a failed test, so the process ends and the remaining tests do not run. If a race in the converter made a supported code page look unsupported for a moment, which is the sort of fault this test is there to find, the result would be an abort and not a report.

When nothing throws, the result is still thin. Each worker increments `failures[k]`, and the final loop checks that each count is 0. Suppose worker 2 gets a wrong 932 result in round 17 and in no other round. The present check says that `f` is 1 where 0 was expected, with no thread, code page or output. With the first failure kept as text, the same fault reports thread 2, round 17, and "932 gave" followed by the bytes in hex.

I keep the counts, because they are the existing check and they tell a single slip from a constant fault. Next to them goes one string per worker, written only when that worker's count goes from 0 to 1. Later failures add to the count without producing more text, so a converter that is wrong in all 500 rounds does not flood the log. Each worker writes only its own element and the main thread reads them after `join`, so no lock is needed. Calling EXPECT macros inside the workers would be the alternative, but that relies on GoogleTest being thread-safe on the platform and could print hundreds of failures.

The try block surrounds the whole loop and not each call. After an exception the worker records the round and `what()`, then stops. The test has failed by then, and further rounds would add little. The round counter therefore has to be declared before the try block, so that the handler can still read it. I catch `std::exception` and not only EConvertError, because an allocation failure or an error from the standard library deserves the same report.

The counting test also starts a thread, which converts "中" to 1250 to show that the lossy count belongs to its own thread. It has the same exposure to an escaping exception. There is a quieter hole as well: `mine` would also stay unchanged if the conversion in the other thread counted nothing at all. Measuring the difference inside that thread and expecting 1 shows that a replacement really was counted there. If the conversion throws, the difference stays 0 and the check fails with the exception's message attached.

For the unsupported code page, the test now calls `utf8ToAnsi` and `ansiToUtf8` with 12345 and checks plain ASCII through `utf8ToAnsi` alone. The header declares eight conversions, four that return a string and four that append, and states the same rule for both directions. The UTF-16 functions probably have their own path to the code page lookup, so a mistake there could pass unnoticed. I want all eight to be refused for a non-ASCII character, and the four returning forms to let "plain" through.

I also want to show that a refusal does no lasting harm. After the throws, "ž" to 1250 must still give 0x9E, and "日" to 932 must give 0x93 0xFA; both values agree with the samples already in the conversion tables. I do not check what the append functions leave in their output after a throw, because the header makes no promise about it. I do not check the wording of the exception either, since the header fixes only its type.

What remains is small. The code needs `<exception>` and `<string_view>`, which I include directly and do not take from other headers. GoogleTest evaluates the streamed operands only when a check fails, so `hexOf` costs nothing in a passing table test. No existing expectation is relaxed: the comparisons in the tables and the zero counts stay, and the new checks rest on behaviour that the header documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kSingleByte[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Bytes in hex, for failure messages: the raw bytes of a code page are unreadable in a UTF-8 log.
+std::string hexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  return out;
+}
 
 TEST(CodePage, SupportedCodePages) {
   for (int cp : kSingleByte) EXPECT_TRUE(isSupportedCodePage(cp)) << cp;
@@ -53,7 +68,7 @@
       {950, "\xA4\xA4\xA4\xE5", u"中文"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ansiToUtf16(c.ansi, c.codePage), c.utf16) << c.codePage << " " << c.ansi;
+    EXPECT_EQ(ansiToUtf16(c.ansi, c.codePage), c.utf16) << c.codePage << " " << hexOf(c.ansi);
   }
   EXPECT_EQ(ansiToUtf8("\xE8\xE1st", 1250), "část");
   EXPECT_EQ(ansiToUtf8("plain", 1250), "plain");
@@ -82,7 +97,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToAnsi(c.utf8, c.codePage), c.ansi) << c.codePage << " " << c.utf8;
     if (c.codePage != 932 && c.codePage != 65001) {
-      EXPECT_EQ(utf16ToAnsi(ansiToUtf16(c.ansi, c.codePage), c.codePage), c.ansi);
+      EXPECT_EQ(utf16ToAnsi(ansiToUtf16(c.ansi, c.codePage), c.codePage), c.ansi)
+          << c.codePage << " and back " << hexOf(c.ansi);
     }
   }
 }
@@ -102,10 +118,27 @@
   EXPECT_EQ(utf8ToAnsi("ť", 1252), "t");
 }
 
+// Each conversion refuses a code page it does not know; plain ASCII passes without a look at it.
 TEST(CodePage, UnsupportedCodePage) {
   EXPECT_THROW(utf8ToAnsi("ž", 12345), EConvertError);
+  EXPECT_THROW(utf16ToAnsi(u"ž", 12345), EConvertError);
   EXPECT_THROW(ansiToUtf8("\xE8", 12345), EConvertError);
+  EXPECT_THROW(ansiToUtf16("\xE8", 12345), EConvertError);
+  std::string bytes;
+  std::u16string units;
+  EXPECT_THROW(appendUtf8ToAnsi(bytes, "ž", 12345), EConvertError);
+  EXPECT_THROW(appendUtf16ToAnsi(bytes, u"ž", 12345), EConvertError);
+  EXPECT_THROW(appendAnsiToUtf8(bytes, "\xE8", 12345), EConvertError);
+  EXPECT_THROW(appendAnsiToUtf16(units, "\xE8", 12345), EConvertError);
+
   EXPECT_EQ(utf8ToAnsi("plain", 12345), "plain");
+  EXPECT_EQ(utf16ToAnsi(u"plain", 12345), "plain");
+  EXPECT_EQ(ansiToUtf8("plain", 12345), "plain");
+  EXPECT_EQ(ansiToUtf16("plain", 12345), u"plain");
+
+  // The refusals leave the supported code pages working.
+  EXPECT_EQ(utf8ToAnsi("ž", 1250), "\x9E");
+  EXPECT_EQ(utf8ToAnsi("日", 932), "\x93\xFA");
 }
 
 TEST(CodePage, ThreadsConvertAtTheSameTime) {
@@ -114,17 +147,31 @@
   const std::string expected932 = utf16ToAnsi(text, 932);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstFailure(4);
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
-      for (int i = 0; i < 500; ++i) {
-        if (utf16ToAnsi(text, 1250) != expected1250) ++failures[k];
-        if (utf16ToAnsi(text, 932) != expected932) ++failures[k];
-        if (utf8ToAnsi("ł", 1257 - k) == "") ++failures[k];
+      int i = 0;
+      const auto fail = [&](const std::string& what) {
+        if (failures[k]++ == 0) firstFailure[k] = "round " + std::to_string(i) + ": " + what;
+      };
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (; i < 500; ++i) {
+          const std::string got1250 = utf16ToAnsi(text, 1250);
+          if (got1250 != expected1250) fail("1250 gave " + hexOf(got1250));
+          const std::string got932 = utf16ToAnsi(text, 932);
+          if (got932 != expected932) fail("932 gave " + hexOf(got932));
+          if (utf8ToAnsi("ł", 1257 - k) == "") fail(std::to_string(1257 - k) + " gave nothing");
+        }
+      } catch (const std::exception& e) {
+        fail(e.what());
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(failures[k], 0) << "thread " << k << ", " << firstFailure[k];
+  }
 }
 
 // A conversion that replaced a character because the code page lacks it counts once, however
@@ -163,7 +210,18 @@
   }
   // The count is the thread's own.
   const std::uint64_t mine = lossyConversionsOnThisThread();
-  std::thread([] { utf16ToAnsi(u"中", 1250); }).join();
+  std::uint64_t theirs = 0;
+  std::string error;
+  std::thread([&] {
+    try {
+      const std::uint64_t before = lossyConversionsOnThisThread();
+      utf16ToAnsi(u"中", 1250);
+      theirs = lossyConversionsOnThisThread() - before;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }).join();
+  EXPECT_EQ(theirs, 1u) << error;
   EXPECT_EQ(lossyConversionsOnThisThread(), mine);
 }
 
